Control shortcuts in the trial field depend on the layout giving a letter from a to z for the key. Under a layout of another script, such as a Russian one that answers with Cyrillic letters, a macro's Ctrl+C, Ctrl+V or Ctrl+A therefore does nothing there, so the trial misrepresents the macro. When the layout gives a character of another script for a letter key, the shortcut should be the one that a US keyboard has at that position. Layouts that give a Latin letter, a digit or a punctuation sign for the key must behave as they do now.

The trial field receives a Control shortcut as a Qt key, and `fieldKey` is where that key is chosen. Once the editing keys are ruled out, it asks the layout for the character of the virtual key with the command modifier and accepts the answer only if it lies between `u'a'` and `u'z'`. Any other answer becomes 0, which the function's own comment defines as neither an editing key nor a shortcut letter.

That rule suits Latin layouts, because the shortcut follows the letter that the layout assigns to the key. It fails for a layout that has no Latin letters to give. Some layouts probably switch to Latin letters when the command modifier is held, and those already work. A layout that ignores the modifier and answers with its own letters loses every letter shortcut, although people who use such layouts press Ctrl+C at the usual position and expect a copy.

Take the key with usage 0x06, the C position on a US keyboard, under a Russian layout that answers with the Cyrillic letter U+0441. At present the comparison with `u'a'` succeeds and the comparison with `u'z'` fails, so the result is 0. With the new rule the character is recognised as Cyrillic, and the position decides: 0x06 minus 0x04 is 2, so the result is `Qt::Key_A + 2`, which is `Qt::Key_C`. The V position, usage 0x19, gives `Qt::Key_V` in the same way.

The position is easy to obtain. On the HID keyboard page the usages of the letter keys run in alphabetical order from 0x04 for A to 0x1D for Z, so one subtraction is enough and no table is needed. The virtual key code is already at hand too, but those codes do not follow the alphabet, so using them would mean a table of 26 entries that says nothing the usage does not already say.

Using the position for every layout would be simpler still, but it would break what works today. On a French layout the key with usage 0x14 types a, and Ctrl with it has to select all. The layout answers `u'a'`, so the result is `Qt::Key_A` now and has to remain so, whereas the position alone would give `Qt::Key_Q`. The layout's own letter therefore has to come first, and the position may only be a fallback.

The fallback also must not apply to every character outside a to z. On a Dvorak layout the key with usage 0x1D types a semicolon, and at present Ctrl with it gives 0. If any character that is not a Latin letter led to the position, that key would become `Qt::Key_Z` and undo something in the field, which no one with that layout expects. The condition has to be that the character belongs to another script, not merely that it is not a to z.

Qt already answers that question: `QChar::script()` returns the Unicode script of a character. Punctuation and digits from ASCII are Common, accented Latin letters are Latin, and combining accents are Inherited. I treat these three values and Unknown as no evidence of another script, and everything else as evidence. This is better than a range of code points, which would have to be maintained by hand, and better than a map from Cyrillic to Latin letters, which would serve one script only.

I considered requiring `isLetter()` as well, but it would be wrong for some scripts. A Thai layout has vowel signs on some of its letter keys, and Unicode classifies several of those as marks, not letters. Their script is still Thai, so checking the script alone covers them. In the other direction, the Turkish dotless i, U+0131, on usage 0x0C is a Latin character, so Ctrl with that key keeps giving 0 as it does now.

Some keys under such layouts still have no shortcut, and that is intended. A Russian layout has letters on keys that are punctuation on a US keyboard, for example U+0431 on usage 0x36. The script check succeeds there, but the usage lies above 0x1D, so the result is 0. Conversely, a Greek layout usually types a semicolon on the Q position; that character is Common, so the key stays without a shortcut, just as on Dvorak.

The conditions before the translation can stay. Without Control held, without a layout or without a virtual key the function returns 0 before it asks for a character, so the fallback never applies to plain typing. A dead key, or a key without a character, has an empty `character`, and I return 0 for it explicitly before either rule reads the value. The translation still uses only the command modifier, so holding Shift as well does not change which letter is found.

I put the two conversions and the script check into small functions beside the table of editing keys, so that `fieldKey` reads as the two rules in order: the layout's letter, then the position. The signature stays the same, and the trial that passes usages to `change` needs no adjustment. The description at the top and the comment on `fieldKey` speak only of a Control shortcut and its letter, so both should now say where the letter comes from.

A test should use a small layout that returns fixed characters. With U+0444 on usage 0x04, U+0441 on 0x06 and U+043C on 0x19, typing a text and then pressing Ctrl with those three keys, with End before the last, should leave the text in the field twice. The tests should also pin down that a semicolon on 0x1D does not undo, that `u'a'` on 0x14 still selects all, and that U+0431 on 0x36 leaves the field unchanged.

@@ -1,12 +1,15 @@
 /*
  * Feeds the keys that a played macro presses into the trial field. TypedKeys turns each press into
  * text by the layout, and that text is typed into the field; a press that gives no text may still
- * reach the field as an editing key or a Control shortcut, with the held modifiers. Releases and
+ * reach the field as an editing key or a Control shortcut, with the held modifiers. The letter of
+ * a shortcut is the one that the layout gives; if the layout gives a character of another script,
+ * such as Cyrillic, the position of the key on a US keyboard decides instead. Releases and
  * button presses only update TypedKeys, whose record of pieces also gives the shown keys and the
  * typed line.
  */
 #include "editors/playing/TrialKeyboard.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
     Qt::Key key;
 };
 
+/// The letter keys of a US keyboard: their usages follow the alphabet without a gap.
+constexpr std::uint8_t kUsageOfA = 0x04;
+constexpr std::uint8_t kUsageOfZ = 0x1D;
+
 /// What edits a text or moves its cursor. The keys that lead out of a field are not among them.
 constexpr std::array kEditingKeys{
     EditingKey{0x2A, Qt::Key_Backspace},
@@ -36,6 +43,32 @@
     EditingKey{0x4F, Qt::Key_Right},
     EditingKey{0x50, Qt::Key_Left},
 };
+
+/// The scripts of the characters that a Latin layout types: its letters, and the signs, digits and
+/// accents that scripts share.
+constexpr std::array kScriptsOfLatinLayouts{
+    QChar::Script_Unknown,
+    QChar::Script_Inherited,
+    QChar::Script_Common,
+    QChar::Script_Latin,
+};
+
+/// Whether the character shows that the layout is one of another script, such as Cyrillic or Greek.
+bool isOfOtherScript(char16_t character) {
+    const QChar::Script script = QChar(character).script();
+    return std::ranges::find(kScriptsOfLatinLayouts, script) == kScriptsOfLatinLayouts.end();
+}
+
+/// The key of a letter from a to z; 0 for any other character.
+constexpr int keyOfLetter(char16_t character) {
+    // 'c' gives Qt::Key_A + 2, which is Qt::Key_C.
+    return character >= u'a' && character <= u'z' ? Qt::Key_A + (character - u'a') : 0;
+}
+
+/// The key of the letter that a US keyboard has at the position; 0 if it has no letter there.
+constexpr int keyOfPosition(std::uint8_t usage) {
+    return usage >= kUsageOfA && usage <= kUsageOfZ ? Qt::Key_A + (usage - kUsageOfA) : 0;
+}
 
 } // namespace
 
@@ -59,7 +92,8 @@
         m_keys.pressButton(button);
 }
 
-/// A key that edits, or the letter of a shortcut; 0 for any other.
+/// A key that edits, or the letter of a shortcut; 0 for any other. The letter is the layout's, or
+/// that of the key's position if the layout gives a character of another script.
 int TrialKeyboard::fieldKey(std::uint8_t usage) const {
     // Editing keys are matched first, whatever modifiers are held.
     const auto* const editing = std::ranges::find(kEditingKeys, usage, &EditingKey::usage);
@@ -71,10 +105,16 @@
     if (!m_keys.isControlHeld() || !m_layout || virtualKey == noKey)
         return 0;
     std::uint32_t deadKey = 0;
-    const auto letter = m_layout->translate(virtualKey, modifierByte(commandModifier), deadKey).character;
+    const auto character = m_layout->translate(virtualKey, modifierByte(commandModifier), deadKey).character;
+    if (!character)
+        return 0;
     // The letter is the one the layout gives with the command modifier, so shortcuts follow the
-    // layout; 'c' gives Qt::Key_A + 2, which is Qt::Key_C. Only a to z count.
-    return letter && *letter >= u'a' && *letter <= u'z' ? Qt::Key_A + (*letter - u'a') : 0;
+    // layout.
+    if (const int key = keyOfLetter(*character))
+        return key;
+    // Only another script lets the position decide: a sign on a Latin layout, like the semicolon
+    // that Dvorak has in the place of Z, must not become a shortcut.
+    return isOfOtherScript(*character) ? keyOfPosition(usage) : 0;
 }
 
 Qt::KeyboardModifiers TrialKeyboard::heldModifiers() const {
